Decoding `.m3u8` playlists and folding names for comparison both do their full per-character work on plain ASCII, although most of such text is usually ASCII. In `decodeUtf8Text` every single ASCII byte is checked and appended by itself, and in `foldedText` every ASCII character is decoded, lowered and encoded again. Make both functions cheap on stretches of ASCII, since an import runs them over whole playlists and over artist names. The results must stay byte for byte the same, including for invalid bytes, letters outside ASCII, control characters and outer spaces.

Both loops advance by one character per pass. In `decodeUtf8Text` each pass asks `utf8SequenceLength` for the length of the next sequence and, when that length is not 0, the bytes of that sequence go to `text`. For an ASCII byte the answer is always 1, so a playlist made of ordinary paths costs one length check and one `append` per byte. `foldedText` has the same shape, and its comment says what happens to a valid character: it is decoded, lowered and encoded again. For ASCII this is a round trip through a code point that can only ever change the letters A to Z.

The import code calls `decodeUtf8Text` on the whole contents of a playlist that is always UTF-8, and it calls `foldedText` on a track's artist. Playlist text is probably mostly ASCII, because directives, separators, digits and extensions are ASCII even when the titles are not. The decoder therefore gains most from long runs, while folding gains from skipping the round trip on short names.

I want one helper that measures the ASCII run at the start of a view, and both loops should take that run in one step. `asciiRunLength` loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests the top bit of each byte against a mask. When a word contains a non-ASCII byte, or when fewer than eight bytes are left, a byte loop finds the exact end of the run. Because the mask is the same for every byte, byte order does not matter. The subtraction `bytes.size() - length` cannot wrap, since `length` grows by a word only when a whole word is left.

Another way for the decoder is to call `isValidUtf8` on the whole text first and copy everything when it is valid. That would be fast for clean files, but a single bad byte would send the entire text back to the slow loop after a wasted scan. It would also do nothing for folding, which has to look at letters anyway. Runs help in both functions, and they keep helping between invalid bytes. The price is a small extra check before each non-ASCII character, so text entirely in Cyrillic or Greek gains nothing and pays slightly more per character. I accept that, because spaces and punctuation are usually the only ASCII in such text and the check is one masked word plus one byte comparison at most.

Take the seventeen bytes of `#EXTM3U`, a line feed, `Caf`, C3 A9 and `.mp3`. Today the decoder makes sixteen passes: eleven for the leading ASCII bytes, one for the two-byte letter and four for the extension. With runs it makes three passes. The first finds eight ASCII bytes in one word, meets a set top bit in the second word, and settles on a run of 11 after three single bytes. The second pass takes C3 A9 through `utf8SequenceLength`, and the third takes the four bytes of `.mp3`. The resulting text is identical in both cases.

For folding, `ABBA ` followed by C3 89 gives `abba ` followed by C3 A9 now and afterwards. The five leading bytes are copied together and lowered in place, and only the last letter is decoded. Invalid input keeps its treatment: `A`, FF, `B` folds to `a`, FF, `b`, while the decoder turns the same bytes into `A`, U+FFFD, `B`. In both loops FF ends the run, gives a run length of 0 on the next pass and falls through to the existing zero-length branch.

After a run is consumed, the view may be empty, so each loop has to use `continue` and test its condition again before calling `utf8SequenceLength`, which reads the first byte. Control characters count as ASCII and are copied as they stand; in `foldedText` they still reach `cleanTagText`, which turns them into spaces as before. The comment at the top of the file and the one above `foldedText` both describe character-by-character stepping, so they need new wording. `std::uint64_t` also needs `<cstdint>`.

Tests should pin down equality of results around the word size. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and texts with one non-ASCII character or one invalid byte at each position from 0 to 8. For folding, the characters just outside the letter range, `@` and `[`, must come back unchanged, while `A` and `Z` must be lowered. A NUL byte inside a run deserves a case too: the decoder keeps it, because `append` takes a view with an explicit length.

@@ -2,15 +2,17 @@
  * Decodes the bytes of CUE sheets and playlists into UTF-8 text, and shapes names and lines for
  * track lists: case folding, natural file-name order, track lengths and shortening to what a
  * design file keeps. Decoding tries a UTF-16 byte-order mark first, then drops a UTF-8 mark.
- * utf8SequenceLength is the one check of a UTF-8 sequence that folding and lossy decoding step
- * through text with. trackLine builds on formatTrackLength and shortenedText, foldedText ends in
- * cleanTagText, and TextLines walks decoded text line by line without copying it.
+ * Folding and lossy decoding take runs of ASCII whole, by asciiRunLength, and step through the
+ * rest with utf8SequenceLength, the one check of a UTF-8 sequence. trackLine builds on
+ * formatTrackLength and shortenedText, foldedText ends in cleanTagText, and TextLines walks
+ * decoded text line by line without copying it.
  */
 #include "TrackText.h"
 
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,24 @@
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
         bytes.remove_prefix(kUtf8Mark.size());
     return bytes;
+}
+
+// Length of the run of ASCII bytes at the start of bytes, or 0.
+std::size_t asciiRunLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    // Eight bytes at a time: they are all ASCII when none of them has its top bit set.
+    std::uint64_t word = 0;
+    while (bytes.size() - length >= sizeof word) {
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        length += sizeof word;
+    }
+    // What is left of the run is shorter than a word.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 // Length of the valid UTF-8 sequence at the start of bytes, or 0.
@@ -158,13 +178,25 @@
 
 } // namespace
 
-// A byte that starts no valid sequence is copied unchanged; any other character is decoded,
-// lowered and encoded again, then cleanTagText turns control characters into spaces and trims.
+// A run of ASCII is copied and lowered in place, and a byte that starts no valid sequence is
+// copied unchanged; any other character is decoded, lowered and encoded again. Then cleanTagText
+// turns control characters into spaces and trims.
 std::string foldedText(std::string_view text)
 {
     std::string folded;
     folded.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t ascii = asciiRunLength(text);
+        if (ascii > 0) {
+            const std::size_t start = folded.size();
+            folded.append(text.substr(0, ascii));
+            for (std::size_t i = start; i < folded.size(); ++i) {
+                if (folded[i] >= 'A' && folded[i] <= 'Z')
+                    folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+            }
+            text.remove_prefix(ascii);
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(text);
         if (length == 0) {
             folded += text.front();
@@ -326,6 +358,12 @@
     // Unlike decodeSheetText this never falls back to another encoding: each byte that starts no
     // valid sequence becomes its own U+FFFD, and the valid sequences around it are kept.
     while (!bytes.empty()) {
+        const std::size_t ascii = asciiRunLength(bytes);
+        if (ascii > 0) {
+            text.append(bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(bytes);
         if (length == 0) {
             text += kReplacement;
